The batch tests run a folder of files only with --jobs 1 and --jobs 2, so little shows that results stay tidy when many files are converted at once. Cover gif batches with more jobs than files, and a folder whose first file takes far longer than the others: the lines must still come in input order, and each output must match what converting that input alone gives, at the same scale. Also cover the top of the range for --jobs: 256 is accepted and 257 is refused with the usual message.

The loop in converts_the_game_folder goes over "1" and "2" only. With "1" nothing overlaps, and with "2" at most two conversions overlap. Two situations that users with many cores will meet are therefore not covered there: more jobs than there are files to share out, and a long conversion overtaken by several short ones. Either could put a result in the wrong place without these two runs noticing.

The first situation needs only a third value in that loop, and I choose "8". The output folder is named "batch_out_" followed by the jobs value, so a one-digit value also keeps every output path the same length as in the other two runs. That matters because the rest of the loop body probably compares later runs with the first. With "256" there, the folder name would be two characters longer, and a comparison of output lengths would fail for no real reason.

The second situation needs a folder made for it. I give the files 40, 2, 3 and 4 frames and name them 0.flc to 3.flc, so the slow one comes first in name order. Since the counts all differ, an output that ended up under another input's name would not match. A folder with two files of identical content could not show such a swap. Converting at scale 64 widens the time gap between the 40-frame file and the others, while the input files stay tiny.

The expected outputs have to come from the single-file command at the same scale, and single_gif cannot do that today: it always runs gif, the input and the output with no options. I prefer an optional options parameter to a second helper that repeats the same four steps. Its default is empty, so the two calls just above the loop still run exactly gif INPUT OUTPUT. With {"--scale", "64"} the command becomes gif --scale 64 INPUT OUTPUT, and the helper still checks the exit status and returns the frame count and the bytes.

For this folder with --jobs 4, the second expected line is the path of 1.flc, then ": 2 frames written to ", then the path of 1.gif, even though that file most likely finishes before 0.flc. If lines were printed as conversions ended, the line for 0.flc would tend to come last and the comparison would fail. The test cannot force that order of finishing, so it may miss a fault on an unlucky run, but it never fails because of timing: a correct program gives the same lines in every case.

I run the same folder with --jobs 256 as well. The usage message states the range as 1 to 256, so 256 is the largest value the program must accept, and it is also far more than four files need. Besides the lines and the bytes, the test checks that the status is 0, that standard error is empty and that the output folder holds exactly the four GIFs. A leftover temporary file would show up there.

The usage table has a case for the value '0' but none for the other end of the range. I add one with "257", which expects "--jobs needs a whole number from 1 to 256, not '257'", the existing message with the value replaced. Together with the accepted 256, this pins the upper bound from both sides. I use gif for it where the existing case uses webp, so the range check is also exercised through a second command. I leave out text such as "two", because the present cases do not settle how it is reported.

I considered passing the files one by one in an order that is not sorted, which would test input order more directly. The order the program promises for that case is not settled by the lines I am working with, so I keep to one folder with sorted names. The extra cost is four single conversions and two batch runs, and 40 frames of a 16x8 picture at scale 64 should keep that modest.

@@ -98,10 +98,15 @@
   return in;
 }
 
-// The frames a single-file gif command writes for `input`, and its file.
-std::pair<std::string, Bytes> single_gif(const fs::path& input) {
+// The frames a single-file gif command with `options` writes for `input`,
+// and its file.
+std::pair<std::string, Bytes> single_gif(const fs::path& input,
+                                         const std::vector<std::string>& options = {}) {
   const std::string out = fixture::write_temp_file({}, "single.gif");
-  const ToolRun run = run_flitool({"gif", input.string(), out});
+  std::vector<std::string> arguments = {"gif"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.insert(arguments.end(), {input.string(), out});
+  const ToolRun run = run_flitool(arguments);
   EXPECT_EQ(run.status, 0) << run.err;
   return {run.out.substr(0, run.out.find(' ')), fixture::read_file(out)};
 }
@@ -110,7 +115,8 @@
   const auto [fli_frames, fli_gif] = single_gif(in / "a.fli");
   const auto [flc_frames, flc_gif] = single_gif(in / "sub" / "2422.flc");
   std::optional<ToolRun> first;
-  for (const char* jobs : {"1", "2"}) {
+  // One at a time, two at a time, and with more jobs than files.
+  for (const char* jobs : {"1", "2", "8"}) {
     SCOPED_TRACE(std::string("--jobs ") + jobs);
     const fs::path out = fresh_folder(std::string("batch_out_") + jobs);
     const ToolRun run = run_flitool({"gif", "--jobs", jobs, "--to", out.string(), in.string()});
@@ -151,6 +157,39 @@
   SKIP_WITHOUT_TESTDATA();
   converts_the_game_folder(game_folder("batch_real", fixture::read_file(fixture::testdata_path("real/a.fli")),
                                        fixture::read_file(fixture::testdata_path("flc/2422.flc"))));
+}
+
+TEST(Batch, ASlowFirstFileKeepsItsPlaceAndEachOutputIsItsOwnInputs) {
+  // The first file takes far longer than the rest, which most likely end
+  // before it; no two have the same number of frames, so none passes for
+  // another.
+  const fs::path in = fresh_folder("batch_order_in");
+  const std::uint16_t frames[] = {40, 2, 3, 4};
+  std::vector<Bytes> gifs;
+  for (std::size_t n = 0; n < std::size(frames); ++n) {
+    const fs::path input = in / (std::to_string(n) + ".flc");
+    write(input, generated_flc(frames[n]));
+    gifs.push_back(single_gif(input, {"--scale", "64"}).second);
+  }
+  for (const char* jobs : {"4", "256"}) {
+    SCOPED_TRACE(std::string("--jobs ") + jobs);
+    const fs::path out = fresh_folder("batch_order_out");
+    const ToolRun run =
+        run_flitool({"gif", "--scale", "64", "--jobs", jobs, "--to", out.string(), in.string()});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    std::vector<std::string> lines;
+    std::set<std::string> names;
+    for (std::size_t n = 0; n < std::size(frames); ++n) {
+      const std::string name = std::to_string(n) + ".gif";
+      lines.push_back((in / (std::to_string(n) + ".flc")).string() + ": " + std::to_string(frames[n]) +
+                      " frames written to " + (out / name).string());
+      names.insert(name);
+      EXPECT_EQ(fixture::read_file(out / name), gifs[n]) << name;
+    }
+    EXPECT_EQ(lines_of(run.out), lines);
+    EXPECT_EQ(everything_in(out), names);
+  }
 }
 
 TEST(Batch, EachCommandNamesItsOutputsAfterItsInputs) {
@@ -271,6 +310,8 @@
       {{"gif", "--to"}, "--to needs a folder"},
       {{"gif", "--jobs", "2", DEMO_PATH, "x.gif"}, "--jobs goes with --to DIR"},
       {{"webp", "--to", to, "--jobs", "0", DEMO_PATH}, "--jobs needs a whole number from 1 to 256, not '0'"},
+      {{"gif", "--to", to, "--jobs", "257", DEMO_PATH},
+       "--jobs needs a whole number from 1 to 256, not '257'"},
       {{"sheet", "--to", to, "--json", "x.json", DEMO_PATH}, "--json names one description"},
       {{"thumbnail", "--to", to, DEMO_PATH}, "unknown option '--to' for thumbnail"},
       {{"video", "--to", to, "--format", "mp4", "--crf", "60", DEMO_PATH},
